Sample cells in the watch views show a number only in the variable's display type, so detail gets lost. An average of whole numbers shown as an integer appears rounded, and reading a decimal value's bits means changing the display type. A greyed cell doesn't say why it is grey.

Hovering over a sample cell should show the number in full precision, plus its hexadecimal and binary patterns in the variable's width when it is a whole number. A grey cell should also give the reason. A tool tip already set on a cell must stay as it is, and the displayed text must not change.

A sample cell already holds more than it shows. It keeps the number itself with its display settings, and it makes text from that number only when someone reads the cell. The file's opening comment describes exactly that, and `CSampleItem::data` is where every read arrives. The one place that loses information is the display text, because it is bound to a single display type.

Today a tool tip read finds nothing in the number. `data` first calls `TakeDeferred`, then answers `Qt::ForegroundRole` for a stale cell, and then sends every role other than `Qt::DisplayRole` and `Qt::EditRole` to `QStandardItem::data`. For `Qt::ToolTipRole` that returns whatever was stored in the item, which is an invalid `QVariant` when nobody stored a tool tip. The exact number sits in `m_number` and the stale mark in `m_stale`, yet neither reaches the user by this route.

Take an average of 1, 2 and 2 for an integer variable, held as the double 1.6666666666666667. Integer display types round a float or double, so the cell shows 2, and at present nothing in the cell tells this apart from an average of exactly 2. With the new branch the display text is still 2, while the tool tip reads "Value: 1.6666666666666667". `VarValue::Text` is the right source for this, since it gives the shortest text that reads back to the same value.

The second example is a signed two-byte variable holding -2, shown as a signed number. Its tool tip role currently gives an invalid variant. It will give three lines: "Value: -2", "Hex: 0xFFFE" and "Binary: 1111 1111 1111 1110". The width matters here, because `VarValue::Bits` returns 64 bits in two's complement, and printing those unmasked would give sixteen hexadecimal digits for a two-byte variable. I therefore mask with `m_length` and pad to the same width, so that leading zeros remain visible too.

I make the tool tip inside `data` rather than storing one from `SetNumber`. Storing it would mean formatting several texts on each new number, even for cells nobody hovers over, which defeats the purpose of a cell that formats only when read. It would also go through `setData`, whereas setting a number deliberately does not signal the model. Answering the role on request costs nothing until a view asks for it, and it cannot go out of date, because it is built from the current members each time.

Calling `VarDef::FormatNumber` with other display types is another possibility, but it needs display type indices that this file does not define, and hard-coding them here would be fragile. Its integer display types would also keep the rounding for a float or double, which is half of the problem. A small helper that prints the masked bits in base 16 or base 2 needs only the value and the length. Binary digits go in groups of four, so that each group lines up with one hexadecimal digit.

A tool tip that someone stored on the item has to win. The new branch reads `QStandardItem::data(role)` first and returns the result unchanged when it is valid, even when it is an empty string that somebody set on purpose. Only when nothing is stored does the cell compose its own text. When there is neither a number nor a stale mark to describe, the answer stays an invalid variant, so a plain fresh cell still offers no tool tip.

Floats and doubles get the value line alone. `Bits` rounds a float or double to a whole number, so a pattern derived from it would be neither the value nor its memory image, and showing it would mislead. The same applies to formula results, which are doubles. A number that is no value at all adds no line either, since its text is empty and a bare label would say nothing.

The mask treats a length from 1 to 7 bytes as that many bytes and anything else as 64 bits. This avoids shifting a 64-bit integer by 64, which is undefined behaviour, and still gives a sensible answer for a length that is no integer width. A negative bit field is shown sign-extended to the variable's bytes rather than cut to its field bits, because the cell keeps the length in bytes and not the bit size.

The stale explanation is independent of the number. The foreground check comes before the number check so that cells holding plain text turn grey as well, and the tool tip should treat them the same way. A grey text cell therefore gets the reason as its only line, while a grey number cell gets it after the number lines. The wording names both causes, a variable not read within its interval and a link that is down, because the mark itself does not distinguish them. The new texts go through `QCoreApplication::translate`, since `QStandardItem` is not a `QObject` and has no `tr` of its own.

One consequence needs a remark in `SetNumber`. With `compareText` and an earlier formatted text, it reports a change only when the formatted text differs or the cell was stale, so an average moving from 1.6 to 1.7 under an integer display type counts as unchanged. That remains correct: the painted digits are the same, and the tool tip picks up the new number at the next hover. I note this beside the return statement, so that nobody later widens the comparison and causes needless repaints.

A test should pin down the two examples above, including that the display text is the same before and after the tool tip is read. It should also cover a stored tool tip on a numbered and stale cell, a stale cell holding only text, and a fresh text cell whose tool tip stays invalid. An eight-byte -1 is worth adding, because it takes the path without a mask and should give sixteen F digits. Whether both watch views leave tool tip handling to Qt's default delegate still has to be checked; if they do, they need no change.

@@ -3,7 +3,8 @@
  * number with its display settings, data formats it once and keeps the text, and setData with a
  * text puts the cell back to plain text. Reads and changes first call TakeDeferred, which fetches
  * a number that CShownValues may still hold for the cell. ShowSampleNumber is the entry for
- * callers that do not know which kind of cell they have.
+ * callers that do not know which kind of cell they have. The tool tip is made on request too: it
+ * gives the number in full precision, a whole number's bit pattern, and why a cell is grey.
  */
 #include "sampleitem.h"
 
@@ -11,6 +12,8 @@
 #include "vardef.h"
 
 #include <QBrush>
+#include <QCoreApplication>
+#include <QStringList>
 
 CSampleItem::CSampleItem(const QString &text) : QStandardItem(text)
 {
@@ -48,6 +51,8 @@
     const QString before = m_text;
     // Called for its side effect: m_formatted is false here, so it writes the new text to m_text.
     data(Qt::DisplayRole);
+    // Another number behind the same digits needs no repaint: only the tool tip shows the
+    // difference, and data makes that anew each time it is asked for.
     return m_text != before || wasStale;
 }
 
@@ -74,6 +79,47 @@
     return true;
 }
 
+namespace {
+
+// The bits of a whole number in base 16 or 2, with leading zeros, in a width of `length` bytes: -1
+// in one byte is FF. A length that is no integer width gives all 64 bits.
+QString PatternText(const VarValue &value, qint64 length, int base)
+{
+    const int bitCount = length > 0 && length < 8 ? int(length) * 8 : 64;
+    quint64 bits = value.Bits();
+    // A shift by 64 would be undefined, so the full width is not masked.
+    if (bitCount < 64)
+        bits &= (quint64(1) << bitCount) - 1;
+    const int digits = base == 16 ? bitCount / 4 : bitCount;
+    QString text = QString::number(bits, base).toUpper().rightJustified(digits, QLatin1Char('0'));
+    // Four binary digits to a group, so that a group is one hexadecimal digit.
+    if (base == 2) {
+        for (int at = digits - 4; at > 0; at -= 4)
+            text.insert(at, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The tool tip lines for a number; none for no value.
+QStringList NumberLines(const VarValue &value, qint64 length)
+{
+    QStringList lines;
+    if (!value.IsValid())
+        return lines;
+    // The display type may round the number (an average shown as an integer); this text does not.
+    lines << QCoreApplication::translate("CSampleItem", "Value: %1").arg(value.Text());
+    // Bits would round a float or double, so only a whole number has a pattern to show.
+    if (value.IsInteger()) {
+        lines << QCoreApplication::translate("CSampleItem", "Hex: 0x%1")
+                     .arg(PatternText(value, length, 16));
+        lines << QCoreApplication::translate("CSampleItem", "Binary: %1")
+                     .arg(PatternText(value, length, 2));
+    }
+    return lines;
+}
+
+} // namespace
+
 QVariant CSampleItem::data(int role) const
 {
     TakeDeferred();
@@ -81,6 +127,20 @@
     // the item is left alone.
     if (m_stale && role == Qt::ForegroundRole)
         return QBrush(StaleColor());
+    if (role == Qt::ToolTipRole) {
+        // A tool tip stored in the item goes before the one made here.
+        const QVariant stored = QStandardItem::data(role);
+        if (stored.isValid())
+            return stored;
+        QStringList lines;
+        if (m_hasNumber)
+            lines = NumberLines(m_number, m_length);
+        if (m_stale)
+            lines << QCoreApplication::translate("CSampleItem",
+                                                 "Out of date: the variable was not read within "
+                                                 "its interval, or the link is down");
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (!m_hasNumber || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QStandardItem::data(role);
     if (!m_formatted) {
